The castling tests for MakeMove check White and Black on one wing each: White short and Black long in standard chess, White long and Black short in Chess960. A mistake in the rook squares or castling kind of the opposite wings would go unnoticed. Please cover those remaining combinations too, including that the rook on the other side stays where it is.

The standard castling test ends with Black's long castling: the record then holds CastlingKind 2, CastlingRights 0 and Side 1. The Chess960 test ends with Black's short castling, with the king on g8, the rook on f8, b8 empty and the rook on a8 untouched. Neither test goes on to the opposite wing for either colour. Each castling has its own king and rook squares, so a wrong square for White's long or Black's short castling in standard chess, or for the reverse pair in Chess960, would pass these tests.

I extend the two existing tests and add no new ones. The board, and in the Chess960 case the record with the rook squares, are already set up there, and SetStellung puts a fresh position on the same board. A table-driven test over colour, wing and game type would also work, but it would hide the squares behind parameters. The surrounding checks name each square directly, and I want a failure to point at one of them. Castling twice in one sequence also checks that White's move leaves Black's rights alone before Black uses them.

For the standard case I start with rights 30 and White to move. After e1 to c1 I expect 6 on c1, 2 on d1, 0 on a1 and still 2 on h1, with CastlingKind 2 and the rights BlackShort | BlackLong. After e8 to g8 I expect -6 on g8, -2 on f8, 0 on h8 and still -2 on a8, with CastlingKind 1 and no rights left. Today neither move is made in this test, so if White's long castling took the rook from h1, nothing here would report it. With the new checks, both the a1 and the h1 expectation would fail.

The Chess960 case has the more delicate square. White's king goes from b1 to g1, where its own rook stands, so the rook must end on f1 and Captured must stay 0. If the board treated the move as an ordinary king move, the rook would be lost and f1 would stay empty. Black then castles long from b8 to c8 with the rook going from a8 to d8, which gives CastlingKind 4. I put pawns on g2 and g7 so that the g-file is closed between the rooks on g1 and g8. Without them White's king would land in check on g1, and the test should show a castling that is legal in a game.

The far rook matters as much as the moving one, so each of the four castlings checks both. I leave out a repeated check that the king's start square is empty, because it adds little to the wing-specific squares. The expectations follow from how MakeMove and TZug are declared: To is the king's destination, and kinds 1 to 4 are standard short, standard long, Chess960 short and Chess960 long. No program code has to change for this.

@@ -75,6 +75,25 @@
     EXPECT_EQ(z.CastlingKind, 2);
     EXPECT_EQ(z.CastlingRights, 0);
     EXPECT_EQ(z.Side, 1);
+
+    // The other wings: White long, Black short. The far rook stays.
+    b.SetStellung(Stellung({"Ke1", "Rh1", "Ra1", "ke8", "rh8", "ra8"}), Record(30, 1));
+    ASSERT_TRUE(b.MakeMove(Sq("e1"), Sq("c1"), false, -1));
+    s = Board(b);
+    EXPECT_EQ(s[Sq("c1")], 6);
+    EXPECT_EQ(s[Sq("d1")], 2);
+    EXPECT_EQ(s[Sq("a1")], 0);
+    EXPECT_EQ(s[Sq("h1")], 2);
+    EXPECT_EQ(Zug(b).CastlingKind, 2);
+    EXPECT_EQ(Zug(b).CastlingRights, BlackShort | BlackLong);
+    ASSERT_TRUE(b.MakeMove(Sq("e8"), Sq("g8"), false, -1));
+    s = Board(b);
+    EXPECT_EQ(s[Sq("g8")], -6);
+    EXPECT_EQ(s[Sq("f8")], -2);
+    EXPECT_EQ(s[Sq("h8")], 0);
+    EXPECT_EQ(s[Sq("a8")], -2);
+    EXPECT_EQ(Zug(b).CastlingKind, 1);
+    EXPECT_EQ(Zug(b).CastlingRights, 0);
 }
 
 TEST(MakeMove, RookMovesAndCapturesOnCornersClearRights) {
@@ -149,6 +168,25 @@
     EXPECT_EQ(s[Sq("b8")], 0);
     EXPECT_EQ(s[Sq("a8")], -2);
     EXPECT_EQ(Zug(b).CastlingRights, 0);
+
+    // The other wings: White short onto its own rook's square, Black long.
+    // The pawns keep the g-file closed between the rooks.
+    b.SetStellung(Stellung({"Kb1", "Ra1", "Rg1", "Pg2", "kb8", "ra8", "rg8", "pg7"}),
+                  Record(30, 1));
+    ASSERT_TRUE(b.MakeMove(Sq("b1"), Sq("g1"), true, -1));
+    s = Board(b);
+    EXPECT_EQ(Zug(b).CastlingKind, 3);
+    EXPECT_EQ(Zug(b).Captured, 0);
+    EXPECT_EQ(s[Sq("g1")], 6);
+    EXPECT_EQ(s[Sq("f1")], 2);
+    EXPECT_EQ(s[Sq("a1")], 2);
+    ASSERT_TRUE(b.MakeMove(Sq("b8"), Sq("c8"), true, -1));
+    s = Board(b);
+    EXPECT_EQ(Zug(b).CastlingKind, 4);
+    EXPECT_EQ(s[Sq("c8")], -6);
+    EXPECT_EQ(s[Sq("d8")], -2);
+    EXPECT_EQ(s[Sq("a8")], 0);
+    EXPECT_EQ(s[Sq("g8")], -2);
 }
 
 TEST(MakeMove, Chess960RightsFollowTheRookSquaresNotTheCorners) {
